The cloning tests compare templates through their phases, so creation and destruction actions, which belong to no phase, can go missing from a clone unnoticed. Please add coverage showing that a cloned effect keeps those actions in order and under its own template, and keeps the template's name, lifetime, registration point and switches. It should also show that a clone starts with its target at the origin.

`Shape` reduces a template to what `GetPhases()` returns: a start time, an end time and the labels of each phase's actions. Creation and destruction actions are kept in lists of their own, behind `GetCreationActions()` and `GetDestructionActions()`, so a comparison built on `Shape` cannot see them. Template settings such as the lifetime or the additive switch do not appear in a `PhaseShape` either. A clone could lose any of these and still have the same shape as its source.

Take a template with "late" on layer 3 and "early" on layer 1, both at creation, and "end" at destruction. `Shape` gives one phase from 0 to `kEndOfTime` with no labels, and it would give exactly the same for a clone whose event lists were empty. Reading the lists directly gives "early", "late" for creation and "end" for destruction, so a missing or reordered action shows up as a mismatch. The text names "late" first on purpose, because the expected order follows the layers and not the document.

I need the labels of an action list in two situations now, so I take the loop out of `Shape` and make it a small helper, `Labels`, that accepts any vector of actions. `Shape` then fills each entry by calling it, and its results stay the same. The alternative is to extend `PhaseShape` with the event lists, but they belong to the template and not to a phase, and every expected phase written as a literal would have to carry them. A separate clone test is also better than more checks in an existing one, because here the effect needs unusual attributes and no running particles.

The attribute values have to differ from the defaults, otherwise a clone that copied nothing would pass. A new template has lifetime 1, registration point 0, 0, auto-emit off, and additive and scale-before-rotate on. The test therefore uses 2.5, 3 and 4, and reverses all three switches. All the numbers have exact float or integer values, so plain equality is enough. The test also checks the owner of each action in the clone's event lists, since an action shared with the source would carry the right label but point to the wrong template.

The target position must not carry over: `ParticleSystem::Clone` promises a system with target (0, 0). I set the source's target to 30, 40 before cloning, so that a copied position would be visible, and expect zeros in the clone. I also check that the source still has 30, so a clone that reset its source would fail. I leave out images, because they depend on image definitions that this effect text does not supply.

@@ -52,12 +52,17 @@
 
 // Copies the labels out as text, so the result can be compared with literals and does not depend
 // on the template's lifetime.
+std::vector<std::string> Labels(const std::vector<RPfxActionBase*>& actions) {
+    std::vector<std::string> labels;
+    for (const RPfxActionBase* action : actions) labels.push_back(action->GetLabel().ToAnsi());
+    return labels;
+}
+
+// Covers the phases only; creation and destruction actions are in none of them.
 std::vector<PhaseShape> Shape(const ParticleTemplate& owner) {
     std::vector<PhaseShape> shape;
     for (const auto& phase : owner.GetPhases()) {
-        PhaseShape entry{phase->startTime, phase->endTime, {}};
-        for (const RPfxActionBase* action : phase->actions) entry.labels.push_back(action->GetLabel().ToAnsi());
-        shape.push_back(entry);
+        shape.push_back({phase->startTime, phase->endTime, Labels(phase->actions)});
     }
     return shape;
 }
@@ -383,6 +388,33 @@
     EXPECT_EQ(copy->GetLiveCount(), 4);
 }
 
+// Checks what the phases do not show. Every attribute differs from its default, so a setting that
+// is not copied can't pass by chance. The target belongs to the running effect and starts anew.
+TEST(ParticleCloneTest, ACloneKeepsSettingsAndEventListsButNotTheTarget) {
+    const auto source = LoadEffectText(EffectText(
+        "<Template name='t' lifetime='2.5' regx='3' regy='4' autoemit='true' additive='false'"
+        " scaleBeforeRotate='false'>" +
+        Item(3, "creation", "late") + Item(1, "creation", "early") + Item(0, "destruction", "end") + "</Template>"));
+    source->SetTargetPosition(30.0f, 40.0f);
+    const auto copy = source->Clone();
+    ASSERT_EQ(copy->GetTemplates().size(), 1u);
+    const ParticleTemplate& twin = *copy->GetTemplates().front();
+    EXPECT_EQ(twin.GetName(), u"t");
+    EXPECT_EQ(twin.GetLifetime(), 2.5f);
+    EXPECT_EQ(twin.GetRegistrationX(), 3);
+    EXPECT_EQ(twin.GetRegistrationY(), 4);
+    EXPECT_TRUE(twin.IsAutoEmit());
+    EXPECT_FALSE(twin.IsAdditive());
+    EXPECT_FALSE(twin.IsScaleBeforeRotate());
+    EXPECT_EQ(Labels(twin.GetCreationActions()), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(Labels(twin.GetDestructionActions()), (std::vector<std::string>{"end"}));
+    for (const RPfxActionBase* action : twin.GetCreationActions()) EXPECT_EQ(action->GetOwner(), &twin);
+    for (const RPfxActionBase* action : twin.GetDestructionActions()) EXPECT_EQ(action->GetOwner(), &twin);
+    EXPECT_EQ(copy->GetTargetX(), 0.0f);
+    EXPECT_EQ(copy->GetTargetY(), 0.0f);
+    EXPECT_EQ(source->GetTargetX(), 30.0f);
+}
+
 // Channels are limited to 0..1, multiplied by 255 and cut: 0.5 gives 127, or 7F. In the second
 // case 2, -1 and 300 become 1, 0 and 1. NaN becomes 0, and there alpha 1 * 0.5 gives 7F and green
 // 0.2 gives 51, or 33. Clamping has to come first because C++ leaves converting a float outside
